When the program runs from an AppImage, the desktop shortcut it creates points at the binary inside the folder where the image is mounted or unpacked. That folder is gone once the program ends, so the menu entry starts nothing afterwards. The shortcut should start the AppImage file itself in that case. If the AppImage file no longer exists, creating the shortcut should fail and write no entry. An installed program that merely inherits the AppImage variables of whatever launched it must still get a shortcut to its own binary, as it does today.

The overload of `CreateDesktopShortcut` without arguments decides which file the desktop entry starts. Today it reads the link `/proc/self/exe` and passes the result on as the program. For a normal installation this is right, because the link resolves to something like `/usr/bin/Perennia`, which is still there at the next login. The only failure it considers is a link that cannot be read, and then it returns false.

For an AppImage, the link gives a correct answer to the wrong question. The AppImage runtime mounts or unpacks the image into a temporary folder and starts the binary from there, so the kernel reports a path inside that folder. The folder normally disappears when the program ends, and the next start gets a new one with a different name. The entry therefore works, at best, while the program is still running.

The damage also lasts. The entry is written only into folders that lack one, and an existing file is left as it is, so a later run does not repair a bad path. That makes it important to choose the right file the first time. It also means that an entry already written with a temporary path stays until the user deletes it, because I do not want to weaken the rule that existing files are kept.

The runtime provides what is needed in two environment variables: `APPIMAGE` holds the absolute path of the image file, and `APPDIR` holds the folder it was mounted or unpacked to. `AbsoluteVariable` already reads an absolute path from the environment and treats a missing or relative value as unset, which suits both variables. Its comment speaks only of folders, though, so it has to mention files as well.

Trusting `APPIMAGE` alone would be simpler but wrong. Child processes inherit the environment, so an installed copy started from a terminal that is itself an AppImage sees that terminal's image path, and the shortcut would then open the terminal. I therefore use the image only when the running binary lies below `APPDIR`. Recognising the mount folder by the look of its name would be another way, but that relies on a naming habit of the runtime and misses images that are unpacked elsewhere.

The comparison needs care in two respects. The path from `/proc/self/exe` has its symbolic links resolved, while `APPDIR` may go through a link, for instance when the temporary folder is one, so I run `APPDIR` through `fs::canonical` first. I also compare path components with `std::mismatch` instead of comparing string prefixes, so that `/mnt/app` does not count as a parent of `/mnt/apple/bin`. This needs the `<algorithm>` header. If `fs::canonical` fails, the program counts as not running from an AppImage and its own path is used.

Take a run with `APPIMAGE` set to `/home/user/Apps/Perennia.AppImage`, `APPDIR` set to `/tmp/.mount_PerennAbC` and a binary at `/tmp/.mount_PerennAbC/usr/bin/Perennia`. The present code passes the path under `/tmp` on to the entry. With the new code, every component of `/tmp/.mount_PerennAbC` matches the start of the binary's path, so `RunningProgram` returns `/home/user/Apps/Perennia.AppImage`, provided that file exists. Now take `/usr/bin/Perennia` started from another AppImage, with `APPDIR` set to `/tmp/.mount_TermXyz`. The components differ right after the root, so the result is `/usr/bin/Perennia`, the same as now.

One case remains: the image is moved or deleted while the program runs. Falling back to the binary would write exactly the dead path this change is meant to avoid, and writing the image path would be no better. `RunningProgram` returns `std::nullopt` there, and `CreateDesktopShortcut` returns false before it touches any folder. The settings page and the opening services already receive a bool from this call, and false already means that an entry could not be written, so the result fits the existing contract.

I keep the lookup in file-local helpers and leave the overload with explicit places and program alone. That overload takes whatever program it is given, and the tests call it with fixed paths such as `/usr/bin/Perennia`, so environment variables should have no influence on it. Only the overload that finds the running program by itself gets the new behaviour. The description at the top of the source gains a sentence on how the file to start is found.

The tests can drive this through the environment, because the test binary is itself the running program. With `HOME` and `XDG_DATA_HOME` pointing to a temporary folder, `APPDIR` set to the binary's own folder and `APPIMAGE` set to an existing file, the written entry should name that file. With `APPDIR` set to an unrelated existing folder, it should name the test binary. With `APPIMAGE` set to a missing file and `APPDIR` matching, the call should return false and leave no entry behind. The variables have to be restored after each case so that other tests are not affected.

@@ -2,12 +2,14 @@
  * Installs a desktop entry for the running program. FromEnvironment picks the applications and
  * desktop folders from HOME and the XDG variables. DesktopEntryText builds the entry, quoting and
  * escaping the Exec value. PlaceHoldsEntry then writes the entry into each folder that lacks one.
+ * RunningProgram finds the file to start: the program itself or the AppImage that it runs from.
  */
 #include "DesktopShortcut.h"
 
 #include <AtomicFile.h>
 #include <Text.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -17,7 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// An environment value that names a folder: absolute paths only, as the XDG rules ask.
+// An environment value that names a file or folder: absolute paths only, as the XDG rules ask for
+// their folders.
 std::optional<fs::path> AbsoluteVariable(const char *aName)
 {
     const char *value = std::getenv(aName);
@@ -75,6 +78,46 @@
     return escaped;
 }
 
+// Compares part by part, so that /mnt/app does not count as a parent of /mnt/apple/bin.
+bool LiesBelow(const fs::path &aFile, const fs::path &aFolder)
+{
+    const auto parts = std::mismatch(aFolder.begin(), aFolder.end(), aFile.begin(), aFile.end());
+    return parts.first == aFolder.end();
+}
+
+// True when aProgram lies in the folder that the AppImage runtime mounted or unpacked its image to
+// and named in APPDIR.
+bool RunsFromAppImage(const fs::path &aProgram)
+{
+    const std::optional<fs::path> folder = AbsoluteVariable("APPDIR");
+    if (!folder)
+        return false;
+    std::error_code error;
+    // aProgram comes with its links resolved, so those of the folder are resolved as well.
+    const fs::path resolved = fs::canonical(*folder, error);
+    // A program started from another AppImage inherits its variables but lies outside its folder.
+    return !error && LiesBelow(aProgram, resolved);
+}
+
+// The file that starts the running program again: its AppImage when it runs from one, else its own
+// binary. Nothing when that file is unknown or gone.
+std::optional<fs::path> RunningProgram()
+{
+    std::error_code error;
+    // Without the /proc link the program path is unknown.
+    const fs::path program = fs::read_symlink("/proc/self/exe", error);
+    if (error)
+        return std::nullopt;
+    const std::optional<fs::path> image = AbsoluteVariable("APPIMAGE");
+    if (!image || !RunsFromAppImage(program))
+        return program;
+    // The binary's folder goes away when the program ends, so it is no substitute for an image that
+    // was moved or deleted.
+    if (!fs::is_regular_file(*image, error))
+        return std::nullopt;
+    return image;
+}
+
 bool PlaceHoldsEntry(const fs::path &aFolder, const std::string &aText)
 {
     const fs::path file = aFolder / kDesktopEntryName;
@@ -167,12 +210,11 @@
 
 bool CreateDesktopShortcut()
 {
-    std::error_code error;
-    // Without the /proc link the program path is unknown and nothing is written.
-    const fs::path program = fs::read_symlink("/proc/self/exe", error);
-    if (error)
-        return false;
-    return CreateDesktopShortcut(ShortcutPlaces::FromEnvironment(), program);
+    const std::optional<fs::path> program = RunningProgram();
+    // Without a file that can be started later nothing is written.
+    if (!program)
+        return false;
+    return CreateDesktopShortcut(ShortcutPlaces::FromEnvironment(), *program);
 }
 
 } // namespace perennia
